bench_requisition states its targets (a fill within 2x of the raw query, a requisition with its refreshes under 100 ms) but leaves the comparison to the reader, and it reports times without asking whether the timed work was done. A requisition that fails early looks like a very fast one. Please have each run print met or missed for these targets and say when a timed step did not do its work. With `--check`, the exit status should be 1 in either case; without it, a completed run still exits 0. Unreadable or surplus arguments should end with a usage line and status 2.

The benchmark names two targets in its header comment, and nothing in the program acts on them. `report` prints a time, a raw time and their ratio, and `main` ends in a plain `return 0`. With a raw parts query of 1.00 ms and a window fill of 2.30 ms, the present output shows a ratio of 2.30 and the process exits with 0. A script cannot tell that run from a good one, and a person has to remember both limits.

The second weakness matters more, because it makes a verdict on the times alone unsafe. `best` takes a `std::function<void()>` and keeps the minimum over the runs. A run that gives up early is a quick run, so the minimum prefers it. The requisition step throws away what `Requisition::execute` returns, although its `Result` carries an outcome such as `NoStock`, `ProductMissing` or `Failed`. If every requisition stopped after 0.40 ms while the raw step took 3.00 ms, the report would show a ratio of 0.13, which reads as an excellent result.

The other steps have the same gap. The raw read and the rules step store a row count in `n`, and no line compares it with anything. The return value of `productAsShown` is ignored, so a product that does not exist goes into the requisition unnoticed. Only the window fill has a check, on `topLevelItemCount()`, and that one looks at the list after the last fill and only prints.

I therefore let the timed work answer for itself. `best` takes a name and a function that returns whether it did all it should, and it counts the runs that say no. Asking in every run is deliberate: a check after the loop would see only the last state, while the fastest time may come from any of the seven runs. The questions are comparisons of integers and flags, so their cost inside the timed span should be negligible beside a query.

The result of `best` becomes a small `Step` with the name, the time and the `done` flag. Once a step carries its name, `report` needs only two of them, and the same label serves the report, the complaint about undone work and the verdict. I considered a collector class that owns the timing and the verdict together, but a plain value and a few free functions fit the style of `best` and `report` better and leave the timing loop easy to read.

What each step must show follows from the data it works on. The raw read has to find `rows` parts, and the rules have to give `rows` rows with `ok` set in the `Contents`. The window has to hold `rows + 1` items, which is the number the existing check already expects, and its `TotalValid()` has to be true, which frmInvoiceEx promises only after a fill that ran without error. I keep the existing message with the item count as it stands, because it tells more than a count of failed runs.

The requisition needs the most care. The product is the one with key `rows + 1`, which is not on the service before the first run, so I expect `Inserted` at first and `Merged` afterwards. I accept either outcome in any run, since both mean that the product was booked. From the first booking on, the service has one part more, so the refreshed window must show `rows + 2` items. For 500 rows that is 501 parts and the total, 502 items.

The catalogue reload leaves no trace in the window, so the hook stores how many products it read. I reset `productsRead` to 0 at the start of each run; otherwise a run that skipped the reload would pass on the number from the run before. The expected value is again `rows + 1`, on the assumption that the group holds every product the set-up inserts, which is probably so from the way the raw product query is described.

The raw requisition gets the same treatment. Its second UPDATE touches the service's row of product `rows + 1`, and that row exists only because the program's requisitions came first. If those failed, the statement changes nothing today and the baseline is silently cheaper. `Database::execute` returns the number of rows changed, so I require 1 from each of the two statements, along with `rows + 1` parts and `rows + 1` products read after the commit.

For the targets I read the header's wording exactly. "Within 2x" includes the limit, so `judgeFill` uses `<=`, and "under 100 ms" excludes it, so `judgeRequisition` uses `<`. A ratio of exactly 2.00 is met and a time of exactly 100 ms is missed. A ratio of 2.004 prints as 2.00 and is still marked MISSED, because the comparison uses the unrounded value. Both the rules and the window list count as a fill in the header, so I judge both. The three results go into separate variables before they are combined, so a missed target does not keep the later ones from being printed.

The exit status stays opt-in. Timings depend on the machine, and somebody who runs the benchmark by hand or from a script today gets 0 from a completed run. Turning a slow laptop into a failure for everyone would be a surprise. With `--check`, a missed target or undone work gives 1. Without it, the same findings are printed and the status remains 0.

The new option forces a decision about arguments. At present the first argument goes straight through `toInt()`, which yields 0 for anything that is not a number. Typing `5oo` therefore times an empty service, and `--check` in first place would do the same. `readArguments` takes one count and `--check` in either order and refuses everything else, including 0, negative counts and a second count, which is ignored today. I read the arguments where `rows` is read now, after the `QApplication` exists, because Qt takes its own options out of `argv` there. `bench_requisition 500` works as before, and no argument still means 500.

The targets are meant for 500 rows, and a run with 5000 rows may well miss the 100 ms. I judge other sizes by the same limits and say so in the header comment, rather than scale a limit by a rule that nobody has set. The run count moves into the constant `Runs` and keeps the value 7, so the program steps and the raw steps cannot drift apart and the comparison stays fair.

A check of this change should cover a plain run with 500 rows, which prints the three verdicts and exits with 0 whatever they say. It should cover `5oo`, `0` and `500 600`, each of which prints the usage line and exits with 2. To see the other path, I would temporarily have the catalogue hook read nothing: the requisition step should then say that 7 of 7 runs did not do their work, and `--check` should give 1 even when all three targets are met.

@@ -1,9 +1,14 @@
 // Times the parts list of a service with 500 rows: the fill (rules alone and the
 // window's list) and one requisition with the refresh of the parts list and of the
 // catalogue's product query, each beside the raw query for the same rows and as their
-// ratio (targets: fill within 2x; a requisition with its refreshes under 100 ms). Run
-// by hand:
-//   bench_requisition [rows]
+// ratio. Every timed run also tells whether it did its work, and the times are then
+// judged by the targets: each fill within 2x of the raw query, a requisition with its
+// refreshes under 100 ms. Run by hand:
+//   bench_requisition [rows] [--check]
+// rows is a whole number from 1 up, 500 without it. The targets are set for 500 rows;
+// another count is judged by the same ones. A completed run exits with 0; with --check
+// it exits with 1 when a target is missed or a run did not do its work. Arguments that
+// do not read end the program with 2 before anything is timed.
 // Works in a temporary program folder and settings store of its own.
 
 #include "catalogue/core/SortTag.h"
@@ -33,24 +38,90 @@
 // Key of the only service row; every parts query and the requisition use it.
 constexpr qint64 Service = 1;
 
-// Returns the fastest of runs in ms; the start value of 1e12 is replaced by the first run.
-double best(int runs, const std::function<void()>& work)
+// Every step runs this often, the raw ones too, so that each ratio compares like with like.
+constexpr int Runs = 7;
+
+// The number of parts rows without an argument; the targets are set for it.
+constexpr int DefaultRows = 500;
+
+// The targets: a fill takes at most this many times the raw query, and a requisition with its
+// refreshes less than this many ms.
+constexpr double FillTarget = 2.0;
+constexpr double RequisitionTarget = 100.0;
+
+// One timed step: its name in the report, the fastest of its runs in ms, and whether every run
+// did the work it is timed for.
+struct Step
+{
+    const char* name;
+    double ms;
+    bool done;
+};
+
+// Runs work Runs times and keeps the fastest time; the start value of 1e12 is replaced by the
+// first run. work returns whether it did all it should. Every run is asked, since one that
+// stops early would pass for the fastest.
+Step best(const char* name, const std::function<bool()>& work)
 {
     double ms = 1e12;
-    for (int i = 0; i < runs; ++i) {
+    int failed = 0;
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const bool done = work();
         ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
-}
-
-void report(const char* what, double ms, const char* rawWhat, double rawMs)
+        if (!done)
+            ++failed;
+    }
+    if (failed > 0)
+        std::printf("%s: %d of %d runs did not do their work\n", name, failed, Runs);
+    return {name, ms, failed == 0};
+}
+
+void report(const Step& step, const Step& raw)
 {
     // The ratio divides the program step's time by the raw one: 1.50 means half again as long.
-    std::printf("%-40s %9.2f ms   raw %-36s %9.2f ms   ratio %5.2f\n", what, ms, rawWhat, rawMs,
-                ms / rawMs);
+    std::printf("%-40s %9.2f ms   raw %-36s %9.2f ms   ratio %5.2f\n", step.name, step.ms,
+                raw.name, raw.ms, step.ms / raw.ms);
+}
+
+// Prints how a fill stands to its target and returns whether it meets it.
+bool judgeFill(const Step& fill, const Step& raw)
+{
+    const double ratio = fill.ms / raw.ms;
+    const bool met = ratio <= FillTarget;
+    std::printf("%-40s %9.2f x    target at most %.2f x   %s\n", fill.name, ratio, FillTarget,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The same for the requisition, whose target is a time of its own.
+bool judgeRequisition(const Step& requisition)
+{
+    const bool met = requisition.ms < RequisitionTarget;
+    std::printf("%-40s %9.2f ms   target under %.2f ms   %s\n", requisition.name, requisition.ms,
+                RequisitionTarget, met ? "met" : "MISSED");
+    return met;
+}
+
+// Reads the arguments that QApplication leaves: one row count and --check, in any order. False
+// for anything else, and for a count that is no whole number from 1 up.
+bool readArguments(int argc, char** argv, int& rows, bool& check)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        bool ok = false;
+        rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || counted)
+            return false;
+        counted = true;
+    }
+    return true;
 }
 
 // Answers Yes to merging and OK to notices, as the person at the counter would.
@@ -143,8 +214,12 @@
     // PartsList::load.
     CeneDinarske = true;
     KursKupovni = 117.2f;
-    // The first argument sets the number of parts rows; without one it is 500.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    int rows = DefaultRows;
+    bool check = false;
+    if (!readArguments(argc, argv, rows, check)) {
+        std::fprintf(stderr, "usage: bench_requisition [rows] [--check]\n");
+        return 2;
+    }
 
     const QString path = databasePath();
     createNewDatabase(path, SettingsStore::databasePassword());
@@ -183,51 +258,80 @@
     }
     std::printf("%d rows of parts\n", rows);
 
-    int n = 0;
-    // The raw parts read runs seven times, the same as each step it is compared with.
-    const double raw = best(7, [&] { n = readParts(db); });
+    // The raw parts read runs as often as each step it is compared with.
+    const Step raw = best("parts query", [&] { return readParts(db) == rows; });
     PartsList::SortState sort;
     // The sort state comes from the tag string, as the catalogue's sort tags are parsed.
     SortTag::parse(QStringLiteral("1Naziv0"), sort);
     // Only the rules run here, with no window, so this figure and the window fill below share the
     // same raw baseline.
-    const double rules = best(7, [&] {
-        n = int(PartsList::load(db, Service, sort, CeneDinarske, KursKupovni).rows.size());
+    const Step rules = best("parts list rows and total (rules)", [&] {
+        const PartsList::Contents contents =
+            PartsList::load(db, Service, sort, CeneDinarske, KursKupovni);
+        return contents.ok && contents.rows.size() == rows;
     });
-    report("parts list rows and total (rules)", rules, "parts query", raw);
+    report(rules, raw);
 
     frmInvoiceEx w;
     w.setServiceID(Service);
     w.show();
     // The window is shown before the timing, so each fill updates a visible list.
-    const double fill = best(7, [&] { w.UpdateDATA(); });
+    const Step fill = best("parts list window fill", [&] {
+        w.UpdateDATA();
+        return w.TotalValid() && w.ListView1()->topLevelItemCount() == rows + 1;
+    });
     // The check expects one item more than the parts rows and prints the count when it differs.
     if (w.ListView1()->topLevelItemCount() != rows + 1)
         std::printf("unexpected list: %d rows\n", w.ListView1()->topLevelItemCount());
-    report("parts list window fill", fill, "parts query", raw);
+    report(fill, raw);
 
     Requisition::Product product;
     // The product is read as shown for key rows + 1, the one not yet on the service.
-    Requisition::productAsShown(db, rows + 1, product);
+    const bool productFound = Requisition::productAsShown(db, rows + 1, product);
+    if (!productFound)
+        std::printf("product %d was not found\n", rows + 1);
     BenchHost host;
     // Both hooks are set before any requisition runs: the parts refresh goes to the window and the
     // catalogue reload to the raw product read.
     host.refresh = [&] { w.TrebovanjeRefresh(); };
-    host.reload = [&] { readProducts(db); };
-    const double requisition = best(7, [&] { Requisition::execute(db, Service, product, host); });
+    int productsRead = 0;
+    host.reload = [&] { productsRead = readProducts(db); };
+    // A requisition did its work when it booked the product and both lists were read again; the
+    // window then shows the requisitioned part and the total besides the first rows.
+    const Step requisition = best("requisition with both refreshes", [&] {
+        productsRead = 0;
+        const Requisition::Outcome outcome =
+            Requisition::execute(db, Service, product, host).outcome;
+        const bool booked = outcome == Requisition::Outcome::Inserted ||
+                            outcome == Requisition::Outcome::Merged;
+        return booked && productsRead == rows + 1 &&
+               w.ListView1()->topLevelItemCount() == rows + 2;
+    });
     // The raw requisition lowers the product's stock and raises the service row's in one
     // transaction, then reads the parts and products after the commit, as the two refreshes do.
-    const double rawRequisition = best(7, [&] {
+    const Step rawRequisition = best("writes + parts + products", [&] {
         Transaction t(db);
-        db.execute(QStringLiteral("UPDATE Oprema SET Stanje = Stanje - 1 WHERE ID=?"), {rows + 1});
-        db.execute(QStringLiteral("UPDATE InvoiceData SET Stanje = Stanje + 1 WHERE ServiceID=1 "
-                                  "AND OpremaID=?"),
-                   {rows + 1});
+        const int stockWritten = db.execute(
+            QStringLiteral("UPDATE Oprema SET Stanje = Stanje - 1 WHERE ID=?"), {rows + 1});
+        const int partWritten = db.execute(
+            QStringLiteral("UPDATE InvoiceData SET Stanje = Stanje + 1 WHERE ServiceID=1 "
+                           "AND OpremaID=?"),
+            {rows + 1});
         t.commit();
-        readParts(db);
-        readProducts(db);
+        const int parts = readParts(db);
+        const int products = readProducts(db);
+        return stockWritten == 1 && partWritten == 1 && parts == rows + 1 && products == rows + 1;
     });
-    report("requisition with both refreshes", requisition, "writes + parts + products",
-           rawRequisition);
-    return 0;
-}
+    report(requisition, rawRequisition);
+
+    // Every target is judged and printed, also after one that was missed.
+    const bool rulesMet = judgeFill(rules, raw);
+    const bool fillMet = judgeFill(fill, raw);
+    const bool requisitionMet = judgeRequisition(requisition);
+    const bool done = productFound && raw.done && rules.done && fill.done && requisition.done &&
+                      rawRequisition.done;
+    if (!done)
+        std::printf("not all work was done: the times do not count\n");
+    const bool passed = done && rulesMet && fillMet && requisitionMet;
+    return check && !passed ? 1 : 0;
+}
